The DWTW tile lists its function and air-quality buttons inside the constructor, mixed with code that builds ids and labels. Two rules go unchecked there. A function or threshold tag can exist without a button, so the panel has nothing to mark for it. A function numbered 100 or more would be taken for a threshold, and only a comment warns of that.

Please keep the buttons of each column as plain data. The build should fail when a column's button count differs from its number of tags, or when function ids could reach the threshold range. Labels, order, alignment and ids stay as they are.

The constructor does two jobs at once today. It says which buttons the panel has, and it also defines how a button is made, through the local lambdas `function` and `quality`. Each of the eleven entries in `controls.columns` is a lambda call that produces a `ControlsWidget::Button`. The comment at the top of the file says the tile is described as data, but for the buttons this is only half true: they exist only as calls in the middle of the wiring.

The mixing matters because of what the compiler cannot notice. `FTag` and `AQTag` both end with `none`, which is never a button, so the number of real tags in each list equals the numeric value of `none`. That is 6 for the functions and 5 for the thresholds, and the present columns hold exactly six and five buttons. Nothing ties these numbers together, though. The column lists are run-time `QList` values built inside a constructor, so there is no natural place to compare them with the enum.

Suppose a threshold of 1400 ppm is added to `AQTag` before `none`. The present lines still compile, and the right column still shows five buttons. If the unit then reports that threshold, `isActive` compares it with the five tags that do have buttons, and none of them matches. The user sees a column without a mark, and the code gives no hint that a button is missing.

The second weak spot is the id scheme. A function button's id is `int(tag)`, and a threshold button's id is `airQualityIds + int(tag)`, where `airQualityIds` is 100. `isActive` treats any id of at least `airQualityIds` as a threshold. The comment above it says function tags must number below that constant, which is a correct rule with no enforcement. The rule can be expressed as a constant expression, so I prefer to have the compiler check it.

I put the buttons into two `constexpr` arrays of a small struct template, `TagButton<Tag>`, which holds a label and a tag. Keeping the tag type in the row type means a threshold cannot slip into the function table by accident. The strings stay wrapped in `QT_TRANSLATE_NOOP` with the context `DWTWWidget`, so translation extraction should keep finding them at namespace scope. `functionLabel` still does the lookup when the tile is made, which is important because a namespace-scope table must not hold text translated at start-up.

A helper template, `column`, turns a table into the list the panel expects. It takes the table, the first id, the alignment and a function that makes the label text. The two label rules really do differ: function names are translated, while "400 ppm" and its siblings are numbers with a unit and are converted with `QString::fromLatin1`. I give the second rule a name, `thresholdLabel`, and pass either function as a plain pointer. That is simpler than a flag saying whether to translate, and it keeps the reason for skipping translation beside the code that skips it.

Because `column` receives the array by reference, it knows the row count at compile time and can assert that it equals `std::size_t(Tag::none)`. In the 1400 ppm case, `none` becomes 6 while the table still has five rows, so the build stops with a message about the missing button. Adding the row satisfies the assertion, and the new button gets the id 105. The check counts rows and does not compare their tags, so a duplicated row that hides a missing one would pass. I accept that, since the tables are short and a repeated tag is easy to see; a full comparison would need a compile-time search for little gain.

For the id ranges I replace the warning with a `static_assert` that `int(FTag::none) <= airQualityIds`. The bound includes equality because `none` itself is not a button: the highest function id is one below the number of `none`. With today's values the assertion compares 6 with 100. The comment stays in a shorter form, because the subtraction before the cast in `isActive` still deserves an explanation.

I considered decoding ids by searching the tables instead of casting back to the enum. It would remove the cast, but the decoding is correct as long as the ranges do not overlap, and the assertion now guarantees that. A search would add code to the marking path without changing any answer, so I leave `isActive` alone. I also avoid deriving ids from row positions, because the widget's header defines them through tag numbers, and other code may rely on that.

The results for today's inputs are identical. The Boost row gives id 2, left alignment and the translated text, just as the `function` lambda does now. The "800 ppm" row gives 100 plus 2, so id 102, with right alignment and the unchanged text. The rows keep the order of the present lists, so the buttons keep their places. The constructor call in the tile makers needs no change either, because its signature is untouched.

One limit remains outside this work. `ControlsWidget` declares at most six buttons per column, and the function column already has six. A seventh function would therefore need a decision about the panel as well as a new row. The count assertion at least makes whoever adds the tag stop at that point, where today the omission goes unnoticed.

A test should pin down what must not move: the left column's labels from Automatic to Manual, the right column's from 400 ppm to 1200 ppm, and a mark on the right button when the data reports, for example, "800". The two assertions need no runtime test, since a successful build proves them. It still has to be checked that translation extraction picks up the strings from their new position, although `QT_TRANSLATE_NOOP` is intended for static tables like this one.

@@ -1,6 +1,6 @@
 /*
- * Describes one kind of unit tile as data: the house pictures with their data indexes, two columns
- * of buttons, and the callbacks that mark and press them. The constructor hands all of it to
+ * Describes one kind of unit tile as data: the house pictures with their data indexes, a button
+ * table per column, and the callbacks that mark and press them. The constructor hands all of it to
  * build, which creates the widgets. Functions and air-quality thresholds share one range of button
  * ids, split at airQualityIds. The marks are read from actual data while presses write settings,
  * so a mark follows what the data reports and not the press itself.
@@ -11,7 +11,35 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
+
+// A row of a column's table: a button's label and the tag it marks and presses.
+template<typename Tag>
+struct TagButton
+{
+    const char *label;
+    Tag tag;
+};
+
+// Both tables run from the top button to the bottom one.
+constexpr TagButton<FTag> functionButtons[] = {
+    {QT_TRANSLATE_NOOP("DWTWWidget", "Automatic"), FTag::automatic},
+    {QT_TRANSLATE_NOOP("DWTWWidget", "Pause"), FTag::pause},
+    {QT_TRANSLATE_NOOP("DWTWWidget", "Boost"), FTag::boost},
+    {QT_TRANSLATE_NOOP("DWTWWidget", "Max Boost"), FTag::max_boost},
+    {QT_TRANSLATE_NOOP("DWTWWidget", "Night"), FTag::night},
+    {QT_TRANSLATE_NOOP("DWTWWidget", "Manual"), FTag::manual},
+};
+
+constexpr TagButton<AQTag> airQualityButtons[] = {
+    {"400 ppm", AQTag::ppm400},
+    {"600 ppm", AQTag::ppm600},
+    {"800 ppm", AQTag::ppm800},
+    {"1000 ppm", AQTag::ppm1000},
+    {"1200 ppm", AQTag::ppm1200},
+};
 
 // A label of the function column, marked for translation with QT_TRANSLATE_NOOP.
 QString functionLabel(const char *text)
@@ -33,32 +61,38 @@
     return house;
 }
 
+// A label of the air-quality column: a number with a unit, so it skips translation.
+QString thresholdLabel(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// One button per row, in the table's order. A button's id is its tag's number plus firstId.
+template<typename Tag, std::size_t count>
+QList<ControlsWidget::Button> column(const TagButton<Tag> (&rows)[count], int firstId, LabelAlignment alignment,
+                                     QString (*label)(const char *))
+{
+    // none comes last and has no button, so its number is the number of buttons.
+    static_assert(count == std::size_t(Tag::none), "every tag but none needs a button");
+    QList<ControlsWidget::Button> buttons;
+    for (const TagButton<Tag> &row : rows)
+        buttons.append(ControlsWidget::Button{label(row.label), firstId + int(row.tag), alignment});
+    return buttons;
+}
+
 } // namespace
 
 DWTWWidget::DWTWWidget(TileWidgetArgs args, SettingWrites &writes, QWidget *parent)
     : UnitControlTile(std::move(args), writes, parent)
 {
-    using B = ControlsWidget::Button;
-    const auto function = [](const char *label, FTag tag) { return B{functionLabel(label), int(tag), LabelAlignment::left}; };
-    // These labels are numbers with a unit, so they skip translation.
-    const auto quality = [](const char *label, AQTag tag) {
-        return B{QString::fromLatin1(label), airQualityIds + int(tag), LabelAlignment::right};
-    };
     ControlsWidget::Options controls;
     controls.titles = {QCoreApplication::translate("DWTWWidget", "Function"),
                        QCoreApplication::translate("DWTWWidget", "Air quality")};
-    controls.columns = {
-        {function(QT_TRANSLATE_NOOP("DWTWWidget", "Automatic"), FTag::automatic),
-         function(QT_TRANSLATE_NOOP("DWTWWidget", "Pause"), FTag::pause),
-         function(QT_TRANSLATE_NOOP("DWTWWidget", "Boost"), FTag::boost),
-         function(QT_TRANSLATE_NOOP("DWTWWidget", "Max Boost"), FTag::max_boost),
-         function(QT_TRANSLATE_NOOP("DWTWWidget", "Night"), FTag::night),
-         function(QT_TRANSLATE_NOOP("DWTWWidget", "Manual"), FTag::manual)},
-        {quality("400 ppm", AQTag::ppm400), quality("600 ppm", AQTag::ppm600), quality("800 ppm", AQTag::ppm800),
-         quality("1000 ppm", AQTag::ppm1000), quality("1200 ppm", AQTag::ppm1200)},
-    };
-    // Function tags must number below airQualityIds: an id of 100 or more is read as a threshold,
-    // and the offset is taken off again before the cast.
+    controls.columns = {column(functionButtons, 0, LabelAlignment::left, functionLabel),
+                        column(airQualityButtons, airQualityIds, LabelAlignment::right, thresholdLabel)};
+    // An id of 100 or more is read as a threshold, and the offset is taken off again before the
+    // cast. none is the last function tag, so the function ids end one below its number.
+    static_assert(int(FTag::none) <= airQualityIds, "a function's button id would be read as a threshold");
     controls.isActive = [this](int id) {
         if (id >= airQualityIds)
             return activeAirQuality() == AQTag(id - airQualityIds);
